The local collection tab goes silent when something fails. An entry with no display text from the server shows only the collection picture, so the user cannot tell which record it is or whether the server is down. Such an entry should name its record and say whether the description is missing or the server is not responding. A number that has no server key must not bring up another record's description. Likewise, when double-clicking a record fails to take it out of the collection, the user should be told, and the browser should stay on that entry.

I start with `lines()`, because that is where the user loses information. It asks the server for one index entry and splits line 7 of it, `kDisplayLine`, at carriage returns. If the entry is missing or has fewer than seven lines, the list stays empty, and the only thing appended is the picture line with `kolekcja.bmp`. The existing comment says the picture is there so that an entry shows something. What it shows, however, is the same for every such record.

Three situations end in that bare picture. The server may have no entry for the record, the entry may be too short to hold a display line, or the connection may be broken so that the request returns nothing. A fourth is close to it: an entry with seven lines whose seventh is blank gives a blank line followed by the picture. The user sees practically the same cell in all four, and in none of them learns which record the cell stands for.

A user who wants to clean up a collection needs to know exactly that. The information is available locally, because `number` is already parsed from the key and `displayNumber()` converts it without asking the server. So the entry can name its record even when the connection is down. I put one line in place of the missing text and keep the picture line after it, so clicking the picture still works as before.

The reason matters as much as the name. The client's contract is that a broken connection gives no record, and that callers check `IsBroken()` after an operation to tell a transport failure from an ordinary answer. I therefore read `IsBroken()` after `GetFirstEntry`, and only when there is no display text. The two texts are "serwer nie odpowiada" and "brak opisu".

There is one imprecise case. The client's error callback may reconnect before the failed request returns, and then `IsBroken()` is probably false although this request brought nothing. The entry then says "brak opisu" until it is fetched again. For that reason I keep the text neutral and do not claim that the server lacks the record. Repeating the request after a reconnect would be a different decision, and I leave it out.

The restriction hides a second problem. On servers other than `Vesk1` it comes from `numberToKey(number)`, and the conversions are documented to give an empty text when they cannot convert. The present code passes that empty text straight to `GetFirstEntry`. An empty restriction restricts nothing, so the server would probably answer with the first entry of index 21, and the cell would describe a different record. A wrong description is worse than none, so I do not send the request when the restriction is empty.

A number without a key probably has no display form either, so naming it through `displayNumber()` alone could leave a hole in the text. In that case the name falls back to the decimal number, which is what the collection uses as its key. I keep this fallback in the helper that builds the visible name and leave `displayNumber()` alone, because its callers also use it when they write collection files and number lists. Those outputs should not change because of a cell text.

Take a record whose display form is U8, on a working connection, for which the server returns no entry. Under the present lines the result is a list of one string, the picture line. Under the new lines it is two strings: "Rekord U8: brak opisu" and then the same picture line. If the connection is broken, the first string is "Rekord U8: serwer nie odpowiada". If line 7 holds two parts separated by a carriage return, both versions give those two parts and the picture.

For number 42 on a `Vesk1` server the restriction is still eight spaces followed by "42", sent to index 1 with the same selector and mode. I move the choice of index and restriction into one function that returns both, because at present the `byNumber` flag is tested once for the restriction and again for the index inside the call. With the pair in one value, the check for an empty restriction stands next to the request it protects.

Returning `std::nullopt` for an undescribed record would be an alternative, but it does not fit. In the browser's interface, no lines means an unknown key, and this key is known to the collection. The early return for an unparsable key or a missing client keeps that meaning. Sending the failure to `onMessage` would not fit either, since drawing a page of undescribed entries could then raise one message per entry.

The double click has the same kind of silence, but with a worse effect. `m_store.remove(number)` returns a bool, which the present code drops, and `onRemoved` is called regardless. If the collection file cannot be written, the browser moves to the neighbour as if the record were gone, while the store has reported that it failed. The store keeps a reason in `errorString()`, so I pass that reason to `onMessage` together with the record's name and return before `onRemoved`.

I do not rely on the result of `remove()` alone. A record may already have left the collection when the double click arrives, and I still have to check what the store returns for a number it does not hold. So I ask `contains()` first and treat the removal as failed only when the record was held and `remove()` returned false. A record that was already gone still leads to `onRemoved` with the neighbour, as it does today. If `onMessage` is not set, a failed removal stays quiet but still does not move the browser.

For a failed removal of U8 where the store's reason is some text X, the present lines call `onRemoved` with the neighbour and say nothing. The new lines call `onMessage` with "Rekord U8 pozostaje w kolekcji: X" and do not call `onRemoved`. If the reason is empty, the message ends after "kolekcji", without a dangling colon. A successful removal takes the same path as before.

Tests should pin down the entry texts first: no entry, fewer than seven lines, a blank seventh line and a broken client, each with the picture line last. A number whose key is empty should cause no request at all, and its text should carry the decimal number. For the removal, a store whose file cannot be written should yield one message and no `onRemoved` call, and a double click on a record already gone should still report the neighbour. An entry with ordinary display text should give the same list as today.

@@ -1,18 +1,47 @@
 /*
  * Presents the local collection as a browsable source: keys are record numbers in decimal, walked
  * through the store's first, next, previous and last. Each entry's display lines are fetched from
- * the server's index for that record. keyOf turns the store's 0 into std::nullopt, so an empty
- * collection or the end of a walk shows as no key. Actions report the count ("?"), take the record
- * out ("*"), or go to the IndexActionHost as parsed index actions.
+ * the server's index for that record; an entry without display text names its record and says what
+ * is missing. keyOf turns the store's 0 into std::nullopt, so an empty collection or the end of a
+ * walk shows as no key. Actions report the count ("?"), take the record out or say why it stays
+ * ("*"), or go to the IndexActionHost as parsed index actions.
  */
 #include "browse/collections/coll_serwer.h"
 #include "session/messages/PolishPlural.h"
 
 #include "browse/DisplayMarkup.h"
 #include "net/TVeskClient.h"
+#include "session/catalogue/RecordNumbers.h"
 #include "session/catalogue/vesk_files.h"
 
+#include <memory>
+
 namespace {
+
+// "Rekord U8": how the texts below name a record. A number without a display form is named in
+// decimal.
+QString recordName(const QString &shown, std::uint32_t number)
+{
+    return QStringLiteral("Rekord ") + (shown.isEmpty() ? QString::number(number) : shown);
+}
+
+// The line an entry shows in place of its display text: the record, and whether the server gave
+// no description or no answer at all.
+QString standInLine(const QString &name, bool answered)
+{
+    if (answered)
+        return name + QStringLiteral(": brak opisu");
+    return name + QStringLiteral(": serwer nie odpowiada");
+}
+
+// The message about a record the store could not take out; `why` is the store's own text.
+QString stayedMessage(const QString &name, const QString &why)
+{
+    QString message = name + QStringLiteral(" pozostaje w kolekcji");
+    if (!why.isEmpty())
+        message += QStringLiteral(": ") + why;
+    return message;
+}
 
 // 0 is the store's "none", so it becomes no key.
 std::optional<QString> keyOf(std::uint32_t number)
@@ -26,6 +55,36 @@
 constexpr int kRecordIndex = 21;
 constexpr int kNumberIndex = 1;
 constexpr int kDisplayLine = 7;
+// The width of a number in kNumberIndex.
+constexpr int kNumberWidth = 10;
+
+// Where a record's entry is looked for: the index, and the restriction that finds it there.
+struct EntryRequest {
+    int index = 0;
+    QString restriction;
+};
+
+// By number on first-generation servers, by key on the others. The restriction is empty when the
+// number has no key.
+EntryRequest requestFor(const RecordNumbers &numbers, DatabaseType type, std::uint32_t number)
+{
+    // For example, number 42 becomes eight spaces followed by "42".
+    if (type == DatabaseType::Vesk1)
+        return {kNumberIndex, QString::number(number).rightJustified(kNumberWidth, u' ')};
+    return {kRecordIndex, numbers.numberToKey(number)};
+}
+
+// The display lines an entry holds; empty when there is no entry, when it has fewer than
+// kDisplayLine lines, or when that line is blank.
+QStringList displayLinesOf(const TVeskRecord *entry)
+{
+    if (!entry || entry->count < kDisplayLine)
+        return {};
+    const QString &text = entry->line(kDisplayLine);
+    if (text.trimmed().isEmpty())
+        return {};
+    return text.split(u'\r');
+}
 
 } // namespace
 
@@ -71,21 +130,17 @@
     TVeskClient *client = m_catalogue.client();
     if (!number || !client)
         return std::nullopt;
-    // The record's entry in the index that finds it: by number on first-generation servers, by
-    // key on the others.
-    const bool byNumber = m_catalogue.databaseType() == DatabaseType::Vesk1;
-    // For example, number 42 becomes eight spaces followed by "42", a 10-character restriction.
-    const QString restriction = byNumber ? QString::number(number).rightJustified(10, u' ')
-                                         : m_catalogue.numbers().numberToKey(number);
-    const std::unique_ptr<TVeskRecord> entry = client->GetFirstEntry(byNumber ? kNumberIndex : kRecordIndex,
-                                                                     m_catalogue.selector(), 1, restriction);
-    QStringList lines;
-    // Only an entry with at least kDisplayLine lines gives display lines. Any other entry shows
-    // just the picture line.
-    if (entry && entry->count >= kDisplayLine)
-        lines = entry->line(kDisplayLine).split(u'\r');
-    // The picture line is always appended, so an entry shows something even when the server
-    // returned nothing.
+    const EntryRequest request = requestFor(m_catalogue.numbers(), m_catalogue.databaseType(), number);
+    // A number without a key is not asked for: an empty restriction restricts nothing, so the
+    // answer could describe another record.
+    std::unique_ptr<TVeskRecord> entry;
+    if (!request.restriction.isEmpty())
+        entry = client->GetFirstEntry(request.index, m_catalogue.selector(), 1, request.restriction);
+    QStringList lines = displayLinesOf(entry.get());
+    // IsBroken is read after the request: it tells a failed connection from a missing description.
+    if (lines.isEmpty())
+        lines << standInLine(recordName(displayNumber(number), number), !client->IsBroken());
+    // The picture line is always appended, after the display text or the line in its place.
     lines << QChar(0x1B) + QStringLiteral("B?||kolekcja.bmp");
     return lines;
 }
@@ -106,7 +161,14 @@
         std::uint32_t neighbour = m_store.next(number);
         if (!neighbour)
             neighbour = m_store.previous(number);
-        m_store.remove(number);
+        // A record that was held and could not be taken out stays, and so does the browser. One
+        // that was already gone leads to the neighbour, whatever remove returns for it.
+        const bool held = m_store.contains(number);
+        if (!m_store.remove(number) && held) {
+            if (onMessage)
+                onMessage(stayedMessage(recordName(displayNumber(number), number), m_store.errorString()));
+            return;
+        }
         if (onRemoved)
             onRemoved(keyOf(neighbour));
         return;
